The band selection tests never check that a Ctrl band takes out items that are already selected. The session promises that such a band toggles what it holds, so a regression that only ever adds would go unnoticed. We want drawn lines, a text and a component covered, both leaving and rejoining the selection, while items the filter excludes stay as they were.

SelectAllInBand is the fixture's way to band over the whole design with an exact filter, but it can only make a fresh selection. It starts by calling SetMode(ID_EDIT_SELECT_MODE) and ends with SelectInRect(false). The session's contract for SelectInRect is wider: with add, which stands for Ctrl held, the band's contents are toggled into the present selection. Toggling has two halves, and the one where a selected item goes off again is not reachable through this helper.

I give the helper an add parameter that defaults to false and passes through to SelectInRect. Forwarding the flag is not enough, because SetMode ends the current selection, so a Ctrl band would always start from nothing and the toggle would look like a plain select. The helper therefore starts the tool only for a fresh band. A Ctrl band relies on an earlier call having started the Select tool, which the first row of the new test does. With the default, a call that passes just a filter still runs SetMode and SelectInRect(false). I prefer this to writing the filter and band calls out in the test, since the helper already clears every filter bit before setting the wanted ones.

The new test is a table whose rows build on one another. The first row, filter 0x10000604 without add, selects the drawn line's two points and the text. Banding with 0x10000204 and add, after the component has joined, must then give 0 lines while the component and the text each stay at 1. Through the present helper, the same 0x10000204 band would replace the selection and leave 2 lines, no component and no text. An implementation that only added would also report 2 lines, so the expected 0 separates a toggle from both.

The remaining rows cover the other directions. The component joins under 0x20000100 and leaves under the same filter in the last row, and the text leaves under 0x10000400. A second 0x10000604 band brings the lines and the text back together, which shows that an item taken out can be taken in again. Because each row checks all three counts, it also pins down that items outside the filter are left alone, even when the filter switches between the two object kinds.

I leave two things out on purpose. The test does not check what SelectInRect returns when a band only deselects: the contract says true when anything was taken, and whether taking out counts is open to reading. It also does not cover tracks, pads, vias or planes. Nets probably toggle in the same way, but a filter that picks segments and pads together may visit a vertex more than once, and that would have to be checked before fixing numbers for it.

@@ -149,19 +149,21 @@
         doc->Session().SelectAll(false);
     }
 
-    // Drags the Select tool's band over the whole design with only these filter bits.
-    bool SelectAllInBand(uint32_t filter)
+    // Drags the Select tool's band over the whole design with only these filter bits. With add, as
+    // with Ctrl held, the band is toggled into the selection an earlier call left.
+    bool SelectAllInBand(uint32_t filter, bool add = false)
     {
-        doc->Session().SetMode(ID_EDIT_SELECT_MODE);
+        // Starting the tool ends the selection, so a Ctrl band goes on in the tool already started.
+        if (!add)
+            doc->Session().SetMode(ID_EDIT_SELECT_MODE);
         // Clearing every bit before setting the given ones makes the filter exactly equal to
         // filter.
         doc->Session().SetSelectionFilter(0xFFFFFFFF, false);
         doc->Session().SetSelectionFilter(filter, true);
         // The band runs from the far corner back past the origin, so it is drawn inverted.
         Band(CPoint(100000, 100000), CPoint(-5000, -5000));
-        // False replaces the selection instead of adding to it. The result tells whether anything
-        // was taken.
-        return doc->Session().SelectInRect(false);
+        // Without add the band replaces the selection. The result tells whether anything was taken.
+        return doc->Session().SelectInRect(add);
     }
 
     // The Select tool's band follows the mouse unsnapped.
@@ -228,6 +230,33 @@
     EXPECT_TRUE(doc->Session().SelectInRect(false));
     EXPECT_EQ(doc->Design().GetLines().GetSelectedCount(), 0);
     EXPECT_EQ(doc->Design().GetTexts().GetSelectedCount(), 1);
+}
+
+TEST_F(CSelectInRectTest, CtrlTakesOutWhatIsAlreadySelected)
+{
+    // The rows build on one another: each Ctrl band toggles what its filter takes and leaves the
+    // rest of the selection as the row before it did.
+    const struct {
+        uint32_t filter;
+        bool add;
+        int32_t lines, components, texts;
+    } steps[] = {
+        {0x10000604, false, 2, 0, 1}, // a fresh selection: the drawn line and the text
+        {0x20000100, true, 2, 1, 1},  // the component joins
+        {0x10000204, true, 0, 1, 1},  // the line goes
+        {0x10000400, true, 0, 1, 0},  // the text goes
+        {0x10000604, true, 2, 1, 1},  // both come back
+        {0x20000100, true, 2, 0, 1},  // the component goes
+    };
+    for (const auto& step : steps) {
+        SelectAllInBand(step.filter, step.add);
+        EXPECT_EQ(doc->Design().GetLines().GetSelectedCount(), step.lines)
+            << std::hex << step.filter;
+        EXPECT_EQ(doc->Design().GetComponents().GetSelectedCount(), step.components)
+            << std::hex << step.filter;
+        EXPECT_EQ(doc->Design().GetTexts().GetSelectedCount(), step.texts)
+            << std::hex << step.filter;
+    }
 }
 
 // Only at Worklayer: the band takes what lies on the work layer, pads and vias whose padstack
